When a screen comparison in the bar window tests fails, the report gives only a pixel count and the first place. What was on the screen is lost, so a stale button, a shifted row and a different colour all look alike. The comparison also looks only at the area both captures share, so a dock site that has grown or shrunk can pass as unchanged. A failed comparison should say how large the affected area is and which colours differ, should count a change of size as a failure, and should leave a picture beside the test program for review.

Most of the pixel tests in this file rest on `Compare`, which walks two captures and returns a `TDifference` with three numbers: `Pixels`, `X` and `Y`. Each of those tests then checks that `Pixels` is 0 and prints the first place by hand. These tests depend on the real screen, so a failure may be hard to reproduce, and three numbers are little to work from. A single wrong pixel at the edge of a gradient and a whole toolbar drawn in the wrong state give the same kind of message.

There is also a gap in what is checked. `Compare` takes the smaller width and the smaller height of the two bitmaps and never reports that they differ. Take a white capture of 20 x 10 and a white capture of 20 x 11. The present loop covers 20 columns and 10 rows, finds nothing, and returns `Pixels` 0, so the caller's check passes. For a dock site that is supposed to show what it showed before, an extra row is exactly the kind of fault to catch. The test that adds and deletes a toolbar checks the height separately, which shows that size matters here, but the other comparisons I am touching have no such line beside them.

I therefore let `Compare` record whether the sizes agree, in a separate field from the pixel count. I do not want to count the missing rows as differing pixels, because the count would then mix two facts. For the 20 x 10 and 20 x 11 pair, the new result has `SameSize` false and `Pixels` still 0. The check fails and says that it was 20 x 10 and is now 20 x 11.

For the pixels themselves I add the smallest rectangle around all of them and the two colours at the first one. Suppose both captures are white and 20 x 10, and the second has black pixels at (12, 3) and (4, 6). The present code gives `Pixels` 2, `X` 12 and `Y` 3, and says nothing about the second pixel's position. The new code gives the same count and first place, and in addition the area (4, 3)-(13, 7), whose right and bottom edges are exclusive like those of any `TRect`. It also reports (255, 255, 255) before and (0, 0, 0) after.

The tolerance must stay as it is. Today a pixel counts when `Distance` is greater than 6, so a distance of exactly 6 is still the same colour. I give that number a name, because the saved picture has to mark the same pixels that the count covers. White against (253, 253, 253) has a distance of 6 and must still pass, so I pin that boundary in a test. The hand-written loop in the first Welcome test uses the same limit, so it can move to the shared function without becoming stricter or looser for any pixel.

That Welcome test is the reason for the `rows` argument. It compares only the rows above the dialog, since the dialog may cover the rest of the site. Its own loop also takes the width from the later capture alone and reads the earlier one at the same columns, which relies on equal widths without saying so. With `rows` passed to `Compare`, the loop stays inside both bitmaps, and the full sizes are compared as well. Both captures should be of the whole dock site, so the dialog's position does not affect the size check.

The checks themselves become one function, `ShowsTheSame`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ(d.Pixels, 0)` at each call and lengthen every message. That would repeat the size check, the colours and the saving in every test, and a new test could easily leave one of them out. `DragAndHold` already returns an `AssertionResult` in this file, so the style is familiar, and each caller can still append its own words, such as "after adding" or "maximized".

On failure the function writes one PNG with three parts, one below another: the capture before, the capture after, and a white field on which the differing pixels are black. One file is easier to review than three, and stacking suits a dock site that is much wider than it is high. The picture takes the larger width and height, so nothing is cut off when the sizes differ. For the marks I only visit the rectangle that `Compare` found, which also keeps the marks within the compared rows.

The code that writes a PNG is at the end of `SaveScreenArea`. I move it into a small function of its own that both uses share, so the folder, the replacement of an earlier file and the check that the file exists stay the same for the review pictures. The new function has to stand above the comparison code, because the tests that need it come earlier in the file.

A picture left from an earlier run would mislead, so a comparison that succeeds deletes the picture of its own name. This means that names must not be shared between checks that run one after another. In the hover test two of the four cases are on the Effect toolbar, and a name built from the toolbar alone would let the second case delete the first one's picture. I give each case a short name of its own, which also avoids putting the ampersands of the captions into file names. The stale check after each hover gets a further suffix.

`StaleOnScreen` keeps its order of work: capture what is shown, force the full repaint, handle the waiting messages, capture again. Only its result changes, from a `TDifference` to the assertion, and its name changes to `NothingStaleOnScreen` so that a true result reads correctly inside `EXPECT_TRUE`. The comparison made while the Customize dialog is open wants a difference, not equality, so it goes on using `Compare(...).Pixels` directly and saves nothing.

The size check is the one place where the existing tests become stricter, so I consider whether it can fail wrongly. A window captured before and after its own repaint should keep its size. The other pairs are of the same dock site or command panel with the form's bounds unchanged in between, and the comments on those tests say that the two states must look alike. I expect equal sizes there, although this still has to be confirmed by running them on a real desktop.

The comparison deserves tests of its own, because a comparison that silently misses something makes every test built on it worthless. They need no main window: a capture can be built from a `TBitmap` of one colour, just as `ScreenAsItStands` fills only the `Bitmap` of a `TWindowCapture`. The first test should pin the count, the first place, the rectangle, the colours, the tolerance of 6 and the row limit. With the two black pixels above, a limit of 3 rows finds none, since row 3 is the fourth row, and a limit of 4 finds one.

The second test should pin the result and the file together. Equal captures succeed and leave no picture, one black pixel fails with the count in the message and a picture on disk, and an extra row fails even though no shared pixel differs. A final equal comparison then succeeds and removes the picture, so the test cleans up after itself while checking that rule. The test uses a name that no other check uses, so it cannot delete a picture that someone wants to look at.

@@ -4,12 +4,15 @@
 // repainted when the Customize dialog closes and when a toolbar is added
 // or deleted, and is their commands' state while the Welcome dialog is up
 // at the start; and pictures of the window playing, customized and maximized
-// (saved beside the test program for review).
+// (saved beside the test program for review). Two captures that should be
+// alike and are not are saved there too, in one picture with the places
+// marked.
 #include "tests/appbars/barsinfront.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -194,29 +197,180 @@
 // Repaints
 // ---------------------------------------------------------------------------
 
-// The pixels of a capture at which two captures of the same screen area
-// differ by more than a trace; with the first such place.
+// How far apart two colours are: the differences of their red, green and
+// blue added up; up to SameColourDistance they count as the same.
+constexpr int SameColourDistance = 6;
 int Distance(TColor a, TColor b) {
     const COLORREF p = static_cast<COLORREF>(a), q = static_cast<COLORREF>(b);
     return std::abs(GetRValue(p) - GetRValue(q)) + std::abs(GetGValue(p) - GetGValue(q)) +
            std::abs(GetBValue(p) - GetBValue(q));
 }
+
+// How two captures of the same screen area differ: whether they are of one
+// size and, in the part both have, the number of pixels of another colour,
+// the smallest rectangle around them and the first of them (row by row from
+// the top) with its colour in each capture.
 struct TDifference {
+    bool SameSize = true;
     int Pixels = 0;
+    TRect Area{};
     int X = -1, Y = -1;
+    TColor Before{}, After{};
 };
-TDifference Compare(const TWindowCapture& a, const TWindowCapture& b) {
+// The pixels are compared in the first `rows` rows only.
+TDifference Compare(const TWindowCapture& a, const TWindowCapture& b, int rows = INT_MAX) {
     TDifference d;
-    const int w = std::min(a.Bitmap->Width(), b.Bitmap->Width()), h = std::min(a.Bitmap->Height(), b.Bitmap->Height());
+    d.SameSize = a.Bitmap->Width() == b.Bitmap->Width() && a.Bitmap->Height() == b.Bitmap->Height();
+    const int w = std::min(a.Bitmap->Width(), b.Bitmap->Width());
+    const int h = std::min<int>(rows, std::min(a.Bitmap->Height(), b.Bitmap->Height()));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Distance(a.Pixel(x, y), b.Pixel(x, y)) > 6) {
-                if (d.Pixels++ == 0) {
-                    d.X = x;
-                    d.Y = y;
-                }
+        for (int x = 0; x < w; ++x) {
+            const TColor before = a.Pixel(x, y), after = b.Pixel(x, y);
+            if (Distance(before, after) <= SameColourDistance) continue;
+            if (d.Pixels++ == 0) {
+                d.X = x;
+                d.Y = y;
+                d.Before = before;
+                d.After = after;
+                d.Area = TRect{x, y, x + 1, y + 1};
             }
+            d.Area.left = std::min<int>(d.Area.left, x);
+            d.Area.right = std::max<int>(d.Area.right, x + 1);
+            d.Area.bottom = y + 1;
+        }
     return d;
+}
+
+std::wstring PathBesideProgram(const std::wstring& fileName) {
+    return ExtractFilePath(Application->ExeName()) + fileName;
+}
+
+// The picture saved as a PNG of that name beside the test program, in place
+// of an earlier one; whether it was written.
+bool SaveBesideProgram(TBitmap& picture, const std::wstring& fileName) {
+    TPNGObject png;
+    png.Assign(&picture);
+    const std::wstring path = PathBesideProgram(fileName);
+    DeleteFileW(path.c_str());
+    png.SaveToFile(path);
+    return FileExists(path);
+}
+
+// The two captures and, below them, the pixels that differ in black on
+// white, saved as one picture; whether it was written.
+bool SaveComparison(const TWindowCapture& a, const TWindowCapture& b, const TDifference& d,
+                    const std::wstring& fileName) {
+    constexpr int gap = 8;
+    const int w = std::max(a.Bitmap->Width(), b.Bitmap->Width());
+    const int h = std::max(a.Bitmap->Height(), b.Bitmap->Height());
+    TBitmap picture(w, 3 * h + 2 * gap, pf32bit);
+    TCanvas* canvas = picture.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, w, 3 * h + 2 * gap});
+    canvas->Draw(0, 0, a.Bitmap.get());
+    canvas->Draw(0, h + gap, b.Bitmap.get());
+    for (int y = d.Area.top; y < d.Area.bottom; ++y)
+        for (int x = d.Area.left; x < d.Area.right; ++x)
+            if (Distance(a.Pixel(x, y), b.Pixel(x, y)) > SameColourDistance)
+                canvas->SetPixels(x, 2 * (h + gap) + y, clBlack);
+    GdiFlush();
+    return SaveBesideProgram(picture, fileName);
+}
+
+// A colour as "(red, green, blue)".
+std::string RgbText(TColor colour) {
+    const COLORREF c = static_cast<COLORREF>(colour);
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two captures are of one size and show the same in their first
+// `rows` rows. If not, the answer says how they differ, and the picture
+// appbars_difference_<name>.png beside the test program shows it; if so, a
+// picture of that name left by an earlier failure is deleted.
+::testing::AssertionResult ShowsTheSame(const TWindowCapture& before, const TWindowCapture& after,
+                                        const std::wstring& name, int rows = INT_MAX) {
+    const std::wstring fileName = L"appbars_difference_" + name + L".png";
+    const TDifference d = Compare(before, after, rows);
+    if (d.SameSize && d.Pixels == 0) {
+        DeleteFileW(PathBesideProgram(fileName).c_str());
+        return ::testing::AssertionSuccess();
+    }
+    const bool saved = SaveComparison(before, after, d, fileName);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!d.SameSize)
+        failure << "it was " << before.Bitmap->Width() << " x " << before.Bitmap->Height() << " and is now "
+                << after.Bitmap->Width() << " x " << after.Bitmap->Height() << "; ";
+    failure << "pixels that differ: " << d.Pixels;
+    if (d.Pixels > 0)
+        failure << ", within (" << d.Area.left << ", " << d.Area.top << ")-(" << d.Area.right << ", " << d.Area.bottom
+                << "), first at (" << d.X << ", " << d.Y << "), which was " << RgbText(d.Before) << " and is now "
+                << RgbText(d.After);
+    failure << (saved ? "; see " : "; could not write ") << UTF8Encode(fileName) << " ";
+    return failure;
+}
+
+// A capture of that size in one colour, made without the screen.
+TWindowCapture CaptureOfOneColour(int width, int height, TColor colour) {
+    TWindowCapture capture;
+    capture.Bitmap = std::make_unique<TBitmap>(width, height, pf32bit);
+    TCanvas* canvas = capture.Bitmap->Canvas();
+    canvas->Brush()->SetColor(colour);
+    canvas->FillRect(TRect{0, 0, width, height});
+    GdiFlush();
+    return capture;
+}
+
+// The comparison the tests below rest on: the pixels of another colour are
+// counted and placed, a trace of a difference is none, and rows past the
+// limit are left out.
+TEST(BarWindowComparisonTest, PixelsOfAnotherColourAreCountedAndPlaced) {
+    const TWindowCapture before = CaptureOfOneColour(20, 10, clWhite), after = CaptureOfOneColour(20, 10, clWhite);
+    after.Bitmap->Canvas()->SetPixels(5, 1, static_cast<TColor>(RGB(253, 253, 253)));  // a distance of 6
+    GdiFlush();
+    EXPECT_EQ(Compare(before, after).Pixels, 0);
+
+    after.Bitmap->Canvas()->SetPixels(12, 3, clBlack);
+    after.Bitmap->Canvas()->SetPixels(4, 6, clBlack);
+    GdiFlush();
+    const TDifference d = Compare(before, after);
+    EXPECT_TRUE(d.SameSize);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.X, 12);
+    EXPECT_EQ(d.Y, 3);
+    EXPECT_EQ(d.Area.left, 4);
+    EXPECT_EQ(d.Area.top, 3);
+    EXPECT_EQ(d.Area.right, 13);
+    EXPECT_EQ(d.Area.bottom, 7);
+    EXPECT_EQ(RgbText(d.Before), "(255, 255, 255)");
+    EXPECT_EQ(RgbText(d.After), "(0, 0, 0)");
+    EXPECT_EQ(Compare(before, after, 3).Pixels, 0);
+    EXPECT_EQ(Compare(before, after, 4).Pixels, 1);
+}
+
+// A comparison that fails, be it for the size alone, leaves its picture; the
+// next one of that name that succeeds takes it away.
+TEST(BarWindowComparisonTest, AFailedComparisonLeavesAPictureUntilOneSucceeds) {
+    const std::wstring name = L"comparison_test";
+    const std::wstring path = PathBesideProgram(L"appbars_difference_comparison_test.png");
+    const TWindowCapture before = CaptureOfOneColour(20, 10, clWhite), marked = CaptureOfOneColour(20, 10, clWhite),
+                         higher = CaptureOfOneColour(20, 11, clWhite);
+    marked.Bitmap->Canvas()->SetPixels(7, 2, clBlack);
+    GdiFlush();
+    EXPECT_TRUE(ShowsTheSame(before, before, name));
+    EXPECT_FALSE(FileExists(path));
+
+    const ::testing::AssertionResult result = ShowsTheSame(before, marked, name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixels that differ: 1,"), std::string::npos) << result.message();
+    EXPECT_TRUE(FileExists(path));
+
+    EXPECT_EQ(Compare(before, higher).Pixels, 0);
+    EXPECT_FALSE(ShowsTheSame(before, higher, name)) << "a row more is a difference";
+    EXPECT_TRUE(FileExists(path));
+
+    EXPECT_TRUE(ShowsTheSame(before, before, name));
+    EXPECT_FALSE(FileExists(path));
 }
 
 // The top dock site as the screen shows it, the pointer away over the
@@ -257,17 +411,17 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(form->Handle()); }));
 
     const TWindowCapture after = TopDockOnScreen(form, manager);
-    const TDifference d = Compare(before, after);
-    EXPECT_EQ(d.Pixels, 0) << "first at (" << d.X << ", " << d.Y << ") of the top dock site";
-}
-
-// What the screen shows of window and its children that a full repaint
-// changes: stale pixels.
-TDifference StaleOnScreen(HWND window) {
+    EXPECT_TRUE(ShowsTheSame(before, after, L"customize_closed")) << "in the top dock site";
+}
+
+// Whether the screen shows of window and its children what it shows after a
+// full repaint: no stale pixels. The name is that of the picture of a
+// failure.
+::testing::AssertionResult NothingStaleOnScreen(HWND window, const std::wstring& name) {
     const TWindowCapture shown = CaptureScreenOf(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     testsupport::PumpUntilIdle();
-    return Compare(shown, CaptureScreenOf(window));
+    return ShowsTheSame(shown, CaptureScreenOf(window), name);
 }
 
 // A toolbar added while customizing docks in a new row of the top dock site
@@ -293,16 +447,13 @@
     EXPECT_EQ(added->DockingStyle(), dsTop);
     EXPECT_EQ(added->Row(), rows) << "not in a new last row";
     TopDockOnScreen(form, manager);
-    TDifference d = StaleOnScreen(top);
-    EXPECT_EQ(d.Pixels, 0) << "after adding: first at (" << d.X << ", " << d.Y << ")";
+    EXPECT_TRUE(NothingStaleOnScreen(top, L"toolbar_added_stale")) << "after adding";
 
     TObject::Free(added);  // as the dialog's Delete does
     TopDockOnScreen(form, manager);
-    d = StaleOnScreen(top);
-    EXPECT_EQ(d.Pixels, 0) << "after deleting: first at (" << d.X << ", " << d.Y << ")";
+    EXPECT_TRUE(NothingStaleOnScreen(top, L"toolbar_deleted_stale")) << "after deleting";
     EXPECT_EQ(ScreenRectOf(top).bottom - ScreenRectOf(top).top, before.Bitmap->Height());
-    d = Compare(before, TopDockOnScreen(form, manager));
-    EXPECT_EQ(d.Pixels, 0) << "not as before: first at (" << d.X << ", " << d.Y << ")";
+    EXPECT_TRUE(ShowsTheSame(before, TopDockOnScreen(form, manager), L"toolbar_deleted")) << "not as before";
 }
 
 // The pointer rested on a button of each toolbar and taken away again: no
@@ -317,9 +468,10 @@
     struct TCase {
         const wchar_t* Bar;
         const wchar_t* Caption;
+        const wchar_t* Name;  // in the names of the pictures of a failure
     };
-    for (const TCase c : {TCase{L"Effect", L"&Amplify"}, TCase{L"Effect", L"Ech&o"}, TCase{L"Transport", L"&Play"},
-                          TCase{L"File", L"Open"}}) {
+    for (const TCase c : {TCase{L"Effect", L"&Amplify", L"amplify"}, TCase{L"Effect", L"Ech&o", L"echo"},
+                          TCase{L"Transport", L"&Play", L"play"}, TCase{L"File", L"Open", L"open"}}) {
         SCOPED_TRACE(UTF8Encode(c.Caption));
         const TWindowCapture before = TopDockOnScreen(form, manager);
         TdxBarItemLink* link = LinkOf(bars().Bar(c.Bar)->ItemLinks(), c.Caption);
@@ -330,10 +482,9 @@
             << "the pointer over the button does not select it";
         EXPECT_TRUE(testsupport::PumpUntilFadesEnd()) << "the fade into the hot look did not end";
         const TWindowCapture after = TopDockOnScreen(form, manager);
-        TDifference d = Compare(before, after);
-        EXPECT_EQ(d.Pixels, 0) << "first at (" << d.X << ", " << d.Y << ")";
-        d = StaleOnScreen(top);
-        EXPECT_EQ(d.Pixels, 0) << "stale: first at (" << d.X << ", " << d.Y << ")";
+        const std::wstring name = std::wstring(L"hover_") + c.Name;
+        EXPECT_TRUE(ShowsTheSame(before, after, name));
+        EXPECT_TRUE(NothingStaleOnScreen(top, name + L"_stale")) << "stale";
     }
 }
 
@@ -394,14 +545,7 @@
     // The rows of the site above the dialog.
     const int rows = std::min<int>(dock.bottom, dialogRect.top) - dock.top;
     ASSERT_GT(rows, 100) << "the dialog covers the toolbars";
-    TDifference d;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < after.Bitmap->Width(); ++x)
-            if (Distance(during.Pixel(x, y), after.Pixel(x, y)) > 6 && d.Pixels++ == 0) {
-                d.X = x;
-                d.Y = y;
-            }
-    EXPECT_EQ(d.Pixels, 0) << "first at (" << d.X << ", " << d.Y << ") of the top dock site";
+    EXPECT_TRUE(ShowsTheSame(during, after, L"welcome_up", rows)) << "in the top dock site";
 }
 
 // The screen's pixels over window as they stand: what has been drawn so
@@ -476,10 +620,9 @@
     EXPECT_TRUE(testsupport::PumpUntilIdle());
     EXPECT_FALSE(chrome().QuickGroupVisible(L"Edit")) << "with no document the Edit group is hidden";
 
-    TDifference d = Compare(topShown, TopDockOnScreen(form, manager));
-    EXPECT_EQ(d.Pixels, 0) << "first at (" << d.X << ", " << d.Y << ") of the top dock site";
-    d = Compare(panelShown, CaptureScreenOf(panel));
-    EXPECT_EQ(d.Pixels, 0) << "first at (" << d.X << ", " << d.Y << ") of the command panel";
+    EXPECT_TRUE(ShowsTheSame(topShown, TopDockOnScreen(form, manager), L"welcome_opens_bars"))
+        << "in the top dock site";
+    EXPECT_TRUE(ShowsTheSame(panelShown, CaptureScreenOf(panel), L"welcome_opens_panel")) << "in the command panel";
 }
 
 // Every docked toolbar's client area shows its background gradient along
@@ -543,12 +686,7 @@
                SRCCOPY | CAPTUREBLT);
     }
     GdiFlush();
-    TPNGObject png;
-    png.Assign(&picture);
-    const std::wstring path = ExtractFilePath(Application->ExeName()) + fileName;
-    DeleteFileW(path.c_str());
-    png.SaveToFile(path);
-    return FileExists(path);
+    return SaveBesideProgram(picture, fileName);
 }
 
 // The window as a user meets it, saved beside the test program: playing
@@ -569,8 +707,7 @@
     EXPECT_TRUE(chrome().ItemEnabled(L"dxBarButtonStop"));
     EXPECT_TRUE(chrome().ItemEnabled(L"dxBarButtonPause"));
     TopDockOnScreen(form, manager);
-    TDifference d = StaleOnScreen(top);
-    EXPECT_EQ(d.Pixels, 0) << "playing: first at (" << d.X << ", " << d.Y << ")";
+    EXPECT_TRUE(NothingStaleOnScreen(top, L"playing_stale")) << "playing";
     CaptureForReview(L"appbars_window_playing.png", true);
 
     manager->SetCustomizing(true);
@@ -581,8 +718,7 @@
     const TPoint editor = form->EditorControl()->ClientToScreen(TPoint{40, 20});
     dialog->SetBounds(editor.x, editor.y, dialog->Width(), dialog->Height());
     TopDockOnScreen(form, manager);
-    d = StaleOnScreen(top);
-    EXPECT_EQ(d.Pixels, 0) << "customizing: first at (" << d.X << ", " << d.Y << ")";
+    EXPECT_TRUE(NothingStaleOnScreen(top, L"customizing_stale")) << "customizing";
     const TRect shown = ScreenRectOf(dialog->Handle()), window = ScreenRectOf(form->Handle());
     EXPECT_TRUE(shown.left >= window.left && shown.right <= window.right && shown.bottom <= window.bottom)
         << "the dialog is not inside the picture";
@@ -596,8 +732,7 @@
     const TRect client = ClientScreenRect(), dock = ScreenRectOf(top);
     EXPECT_EQ(dock.left, client.left);
     EXPECT_EQ(dock.right, client.right) << "the top dock site does not span the window";
-    d = StaleOnScreen(top);
-    EXPECT_EQ(d.Pixels, 0) << "maximized: first at (" << d.X << ", " << d.Y << ")";
+    EXPECT_TRUE(NothingStaleOnScreen(top, L"maximized_stale")) << "maximized";
     EXPECT_TRUE(SaveScreenArea(ScreenRectOf(form->Handle()), L"appbars_window_maximized.png"));
     form->SetWindowState(wsNormal);
 }
